When the canvas test finds that the image drawn through the canvas differs from the one the painter draws, the failure does not say which pixels are wrong or what colours they have. The failure should give the number of differing pixels and, for the first few, their positions with actual and expected colours, so a mismatch can be diagnosed from the test log.

The test ends with `QCOMPARE(Drawn, Expected)` on two `QImage` values. For images of equal size and format, that comparison only establishes that they are unequal, and its failure output names no pixel and no colour. That is little to go on, because a lost start pixel at (6, 6), a slightly wrong blend and a line shifted by one row all fail in the same way. The next step is then to add temporary printing or run a debugger.

I want a helper, `PixelDifferences`, that walks both images and describes where they disagree. The test passes its text to `QVERIFY2`, so the text becomes the failure message. Turning both images into the text pictures this file uses elsewhere would be less useful, since the colours matter here and a picture would probably reduce most of them to one character. I therefore print each colour as eight hexadecimal digits, alpha first, which also shows a difference in alpha alone. The helper counts all differing pixels but lists at most eight, so that a wholly wrong image still gives a short message.

As an example, suppose `Drawn` holds ff28a0dc at (6, 6), `Expected` holds ff008000 there, and all other pixels agree. At present the comparison fails without mentioning (6, 6). With the helper the message reads "1 pixel(s) differ: (6, 6) is ff28a0dc, not ff008000". When all pixels agree the text is empty and `QVERIFY2` passes.

`QCOMPARE(Drawn, Expected)` stays after the new check. `QImage::pixel` returns a converted colour, so two premultiplied pixels with different stored values could in principle read as the same, and the full image comparison still catches that. The new check is no stricter than the old one, because equal images give equal `pixel` results. The helper takes its bounds from `AExpected` and so relies on both images having the same size. That holds here as long as both start as copies of one blank image, since painting does not resize an image.

@@ -44,6 +44,26 @@
       if ((AImage.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF)
         Result.append(QPoint(X, Y));
   return Result;
+}
+
+// Where AActual differs from AExpected, an image of the same size, as text
+// for a failure message: how many pixels, and the first few of them with
+// both colours as AARRGGBB. Empty when no pixel differs.
+QString PixelDifferences(const QImage &AActual, const QImage &AExpected)
+{
+  const int MaxListed = 8;
+  QStringList Listed;
+  int Count = 0;
+  for (int Y = 0; Y < AExpected.height(); ++Y)
+    for (int X = 0; X < AExpected.width(); ++X) {
+      const QRgb Actual = AActual.pixel(X, Y);
+      const QRgb Expected = AExpected.pixel(X, Y);
+      if (Actual != Expected && ++Count <= MaxListed)
+        Listed.append(QString("(%1, %2) is %3, not %4").arg(X).arg(Y)
+                          .arg(Actual, 8, 16, QChar('0')).arg(Expected, 8, 16, QChar('0')));
+    }
+  return Count == 0 ? QString()
+                    : QString("%1 pixel(s) differ: %2").arg(Count).arg(Listed.join("; "));
 }
 
 } // namespace
@@ -447,6 +467,8 @@
     Painter.drawLine(QPoint(6, 6), QPoint(2, 6));
     Painter.drawPoint(QPoint(6, 6));
   }
+  const QString Differences = PixelDifferences(Drawn, Expected);
+  QVERIFY2(Differences.isEmpty(), qPrintable(Differences));
   QCOMPARE(Drawn, Expected);
 }
 
